A movie view can only be moved by its seven buttons and by dragging the slider thumb. Clicking beside the thumb, or moving the slider with its own keys, leaves the picture where it was. While the controls are hidden, the user cannot step or play at all. The page should be workable from the keyboard (play or stop, one frame, one second, first and last), with the mouse wheel, by double-click and from a right-click menu that also offers synch and copy. Every slider move should show its frame, and a slider page should be one second.

The constructor connects the user to the video in only two ways. Seven wxEVT_BUTTON handlers call Play, Stop, OnSync, OnForward, OnBackward, OnFirstFrame and OnLastFrame. Two slider handlers call OnSliderScroll, for wxEVT_SCROLL_THUMBTRACK and wxEVT_SCROLL_THUMBRELEASE. After them come the timer, paint, size and erase handlers, and no key, wheel, click or context menu event is bound there.

The slider has the clearest defect. A wxSlider also sends line, page, top and bottom events, for example when the user clicks the trough or presses a key on it. None of these is bound, so OnSliderScroll does not run for them. The thumb moves, the picture does not, and the two disagree, probably until the next repaint puts the thumb back.

The second gap shows when the controls are hidden. The buttons and the slider are made hidden, and EnableControls shows or hides them together. The frame calls it from its movie page code, so a page without controls is a normal state. In that state the user has no direct way to step through a video or play it, because every action hangs on a hidden child window.

The header stays as it is, so I add neither member functions nor data members. That fits, because everything the new input needs is already public on CMovieView: the action methods, IsPlaying, GoToFrame, GetCurrentFrame, GetFrameCount, GetFps and CopyImage. File-local functions that take a CMovieView& are enough, and the constructor binds them through short lambdas, as it already does for the buttons.

I want one place that says what a command does. RunCommand takes an identifier and calls the matching method, and the buttons, keys, double-click and menu all go through it. The button identifiers are consecutive from kPlayId to kLastFrameId, so a single Bind over that range replaces the seven separate ones, and each button still calls the method it called before. The commands without a button get identifiers just below kPlayId: kPlayId is 11111, so they are 11108 to 11110.

For the keys I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event goes to the window that has the focus and does not propagate, so a focused slider or button would swallow it. The char hook starts at the focused window and propagates to its parents, so one handler on the page covers both the bare page and its controls. An accelerator table on the main frame would reach other pages as well, which is not wanted.

Some keys must still pass through. Any key with a modifier is skipped, so that combinations such as Ctrl+Home or Alt+Left stay available to the frame. Space is skipped when the event comes from a wxBitmapButton, because there it must press that button; otherwise a focused synch button would start playback instead. Left and Right now step through frames even when a button has the focus, so they no longer move the focus between buttons; Tab is not in the table and still does that.

The one-second jump needs a number of frames. FramesInSecond rounds the rate with RoundHalfDown and never returns less than 1: 25 gives 25, 29.97 gives 30, and a rate of 0 gives 1. MoveByFrames stops playing first, as the buttons do, and then holds the result between 0 and the last frame. Holding suits a jump better than wrapping: with 250 frames at 25 per second, Page Down at frame 240 computes 265 and shows 249, and Page Up at frame 10 computes -15 and shows 0. A video that reports no frame count goes to frame 0.

The slider should agree with those keys. After the range is set, its page size becomes the same number of frames, so a trough click that moves by one page covers one second. At frame 100 of the 25 fps video, a page event that leaves the slider at 125 does nothing to the picture today. With the new bindings OnSliderScroll receives it and calls GoToFrame with 125. I leave out wxEVT_SCROLL_CHANGED, because it only follows the other events and would ask for the same frame a second time.

Wheel rotation does not always arrive in whole notches; a fine wheel can send less than one delta per event. WheelNotches keeps the remainder, so with a delta of 120, two turns of -80 add up to -160, which yields one notch and leaves -40. Turning toward the user goes forward, hence the minus sign on the notches. The remainder belongs to each view, and a mutable lambda holds it without a new member. An event with a delta of 0 or with horizontal rotation is skipped, which also avoids a division by zero.

Focus needs care, because the keys only arrive while the page or a child has it. A click on the picture calls SetFocusIgnoringChildren, since a plain SetFocus on a panel prefers a child. Play disables the Play button and Stop disables the Stop button, and a disabled control may leave the keyboard nowhere. Each therefore first hands the focus to the page if that button holds it. EnableControls does the same before it hides its controls. Where a toolkit port refuses the page itself while it has focusable children, a child takes the focus and the char hook still propagates from it.

This affects the destructor, which calls Stop today. Stop may now move the focus, and moving it onto a window that is being destroyed would send focus events into that destruction. The destructor therefore stops only the timer, which is all that its comment asks for. The button states that Stop also sets do not matter at that point.

The menu is built each time it opens and shows Play or Stop, whichever applies. Its labels reuse the button tips, so those translations serve both, and the key names appear beside the entries. Three texts are new: "Forward one second", "Backward one second" and "Copy image". They probably appear in English until the catalogues contain them. I read the choice with GetPopupMenuSelectionFromUser, so no wxEVT_MENU event carrying these identifiers reaches the frame. Synch and copy get no key, because Ctrl+C may already belong to the frame.

Tests can send the events to the view without a real keyboard. They should pin down Page Down near the end, Page Up near the start, Left and Right, Space toggling IsPlaying, a key with a modifier being skipped, and Space from a button being skipped. A wxEVT_SCROLL_PAGEDOWN event after setting the slider's value should change GetCurrentFrame. Two partial wheel turns should move exactly one frame. The existing checks on the enabled state of the Play button should hold, since Play and Stop still set both buttons as they do now.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/time.h>
 
@@ -19,11 +20,11 @@
 #include "movie/VideoDecoder.h"
 
 // Shows a video one picture at a time, with buttons, a slider and a timer to move through it.
-// Play, the timer, the buttons and the slider all end in GoToFrame, which takes the picture from a
-// cache or from the reader and hands it to ShowPicture. That sets the current frame and time and
-// scales the picture into a bitmap, and the paint handler draws only this bitmap. The file is
-// opened in the constructor, after the slider exists; without a reader the frame methods return
-// early.
+// The keys, the mouse wheel and the page's menu do the same while the controls are hidden.
+// Every move through the video ends in GoToFrame, which takes the picture from a cache or from the
+// reader and hands it to ShowPicture. That sets the current frame and time and scales the picture
+// into a bitmap, and the paint handler draws only this bitmap. The file is opened in the
+// constructor, after the slider exists; without a reader the frame methods return early.
 wxIMPLEMENT_ABSTRACT_CLASS(CMovieView, VideoPage);
 
 namespace {
@@ -43,7 +44,7 @@
   Picture picture;
   const char* tip;
 };
-// In identifier order.
+// In identifier order: GetButton and the page's menu find a row by its place.
 const ButtonRow kButtons[] = {
     {CMovieView::kPlayId, Picture::Play, wxTRANSLATE("Play movie")},
     {CMovieView::kStopId, Picture::Stop, wxTRANSLATE("Stop movie")},
@@ -59,6 +60,145 @@
   // 2.5 gives ceil(2.0) = 2, while 2.6 gives ceil(2.1) = 3.
   return static_cast<int>(std::ceil(x - 0.5));
 }
+
+// Commands that have a key or a menu entry but no button. They lie just below kPlayId, clear of
+// the controls' identifiers.
+constexpr int kCopyImageId = CMovieView::kPlayId - 3;
+constexpr int kSecondForwardId = CMovieView::kPlayId - 2;
+constexpr int kSecondBackwardId = CMovieView::kPlayId - 1;
+
+// The keys that work while the page or one of its controls has the focus. kPlayId stands for
+// playing or stopping, whichever applies.
+struct KeyRow {
+  int key;
+  int command;
+};
+const KeyRow kKeys[] = {
+    {WXK_SPACE, CMovieView::kPlayId},
+    {WXK_RIGHT, CMovieView::kForwardId},
+    {WXK_NUMPAD_RIGHT, CMovieView::kForwardId},
+    {WXK_LEFT, CMovieView::kBackwardId},
+    {WXK_NUMPAD_LEFT, CMovieView::kBackwardId},
+    {WXK_PAGEDOWN, kSecondForwardId},
+    {WXK_NUMPAD_PAGEDOWN, kSecondForwardId},
+    {WXK_PAGEUP, kSecondBackwardId},
+    {WXK_NUMPAD_PAGEUP, kSecondBackwardId},
+    {WXK_HOME, CMovieView::kFirstFrameId},
+    {WXK_NUMPAD_HOME, CMovieView::kFirstFrameId},
+    {WXK_END, CMovieView::kLastFrameId},
+    {WXK_NUMPAD_END, CMovieView::kLastFrameId},
+};
+
+// The page's menu from top to bottom. Without a label an entry takes the tip of its button; the
+// key name is only displayed, since the keys themselves are handled by TakeKey.
+struct MenuRow {
+  int command;
+  const char* label;
+  const char* keyName;
+};
+const MenuRow kMenu[] = {
+    {CMovieView::kPlayId, nullptr, "Space"},
+    {CMovieView::kStopId, nullptr, "Space"},
+    {wxID_SEPARATOR, nullptr, nullptr},
+    {CMovieView::kForwardId, nullptr, "Right"},
+    {CMovieView::kBackwardId, nullptr, "Left"},
+    {kSecondForwardId, wxTRANSLATE("Forward one second"), "PgDn"},
+    {kSecondBackwardId, wxTRANSLATE("Backward one second"), "PgUp"},
+    {CMovieView::kFirstFrameId, nullptr, "Home"},
+    {CMovieView::kLastFrameId, nullptr, "End"},
+    {wxID_SEPARATOR, nullptr, nullptr},
+    {CMovieView::kSyncId, nullptr, nullptr},
+    {kCopyImageId, wxTRANSLATE("Copy image"), nullptr},
+};
+
+// The whole number of frames nearest to one second, at least 1: 29.97 gives 30, and a video
+// without a frame rate moves by single frames.
+int FramesInSecond(double fps) {
+  return std::max(1, RoundHalfDown(fps));
+}
+
+// Moves by a number of frames, negative for back, and stops playing first. Unlike OnForward and
+// OnBackward it holds at the first and the last frame instead of going round.
+void MoveByFrames(CMovieView& view, int frames) {
+  view.Stop();
+  const double last = std::max(0, view.GetFrameCount() - 1);
+  view.GoToFrame(std::clamp(view.GetCurrentFrame() + frames, 0.0, last));
+}
+
+// The command that changes between playing and standing still.
+int PlayOrStop(const CMovieView& view) {
+  return view.IsPlaying() ? CMovieView::kStopId : CMovieView::kPlayId;
+}
+
+// The one place that says what a command does, for the buttons, the keys and the menu. Any other
+// identifier, such as that of a menu closed without a choice, does nothing.
+void RunCommand(CMovieView& view, int command) {
+  switch (command) {
+    case CMovieView::kPlayId: view.Play(); break;
+    case CMovieView::kStopId: view.Stop(); break;
+    case CMovieView::kSyncId: view.OnSync(); break;
+    case CMovieView::kForwardId: view.OnForward(); break;
+    case CMovieView::kBackwardId: view.OnBackward(); break;
+    case CMovieView::kFirstFrameId: view.OnFirstFrame(); break;
+    case CMovieView::kLastFrameId: view.OnLastFrame(); break;
+    case kSecondForwardId: MoveByFrames(view, FramesInSecond(view.GetFps())); break;
+    case kSecondBackwardId: MoveByFrames(view, -FramesInSecond(view.GetFps())); break;
+    case kCopyImageId: view.CopyImage(); break;
+    default: break;
+  }
+}
+
+// Runs the command of a key, or passes the key on. Keys with a modifier are left to the frame, and
+// the space bar on a button is left to that button, which it presses.
+void TakeKey(CMovieView& view, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool pressesButton =
+      key == WXK_SPACE && wxDynamicCast(event.GetEventObject(), wxBitmapButton) != nullptr;
+  if (event.GetModifiers() == wxMOD_NONE && !pressesButton) {
+    for (const KeyRow& row : kKeys) {
+      if (row.key != key) continue;
+      RunCommand(view, row.command == CMovieView::kPlayId ? PlayOrStop(view) : row.command);
+      return;
+    }
+  }
+  event.Skip();
+}
+
+// Shows the page's menu and runs the chosen entry. Of Play and Stop only the one that applies is
+// listed.
+void ShowMovieMenu(CMovieView& view, const wxPoint& screen) {
+  const int hidden = view.IsPlaying() ? CMovieView::kPlayId : CMovieView::kStopId;
+  wxMenu menu;
+  for (const MenuRow& row : kMenu) {
+    if (row.command == hidden) continue;
+    if (row.command == wxID_SEPARATOR) {
+      menu.AppendSeparator();
+      continue;
+    }
+    wxString label = wxGetTranslation(
+        row.label ? row.label : kButtons[row.command - CMovieView::kPlayId].tip);
+    if (row.keyName) label += wxString("\t") + row.keyName;
+    menu.Append(row.command, label);
+  }
+  // A menu asked for with the keyboard comes without a position.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : view.ScreenToClient(screen);
+  RunCommand(view, view.GetPopupMenuSelectionFromUser(menu, at));
+}
+
+// Adds up wheel rotation until it makes whole notches. Fine wheels send less than a notch at a
+// time: with a delta of 120, two turns of 80 give one notch and leave 40 for the next turn.
+class WheelNotches {
+ public:
+  int Add(int rotation, int delta) {
+    m_turned += rotation;
+    const int notches = m_turned / delta;
+    m_turned -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int m_turned = 0;
+};
 
 }  // namespace
 
@@ -86,19 +226,37 @@
   // The range 0 to 100 is provisional; OpenVideoFile replaces it with the video's frame numbers.
   m_slider = new wxSlider(this, kSliderId, 0, 0, 100);
   m_slider->Hide();
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Play(); }, kPlayId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Stop(); }, kStopId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSync(); }, kSyncId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnForward(); }, kForwardId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBackward(); }, kBackwardId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFirstFrame(); }, kFirstFrameId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLastFrame(); }, kLastFrameId);
-  Bind(wxEVT_SCROLL_THUMBTRACK, &CMovieView::OnSliderScroll, this, kSliderId);
-  Bind(wxEVT_SCROLL_THUMBRELEASE, &CMovieView::OnSliderScroll, this, kSliderId);
+  // The buttons' identifiers are consecutive, so one handler serves the whole range.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { RunCommand(*this, event.GetId()); }, kPlayId,
+       kLastFrameId);
+  // Every way of moving the slider: dragging, clicks beside the thumb and the slider's own keys.
+  // wxEVT_SCROLL_CHANGED only follows these and would ask for the same frame again.
+  for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                           wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                           wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE})
+    Bind(type, &CMovieView::OnSliderScroll, this, kSliderId);
   Bind(wxEVT_TIMER, &CMovieView::OnTimer, this, m_timerId);
   Bind(wxEVT_PAINT, &CMovieView::OnPaint, this);
   Bind(wxEVT_SIZE, &CMovieView::OnSize, this);
   Bind(wxEVT_ERASE_BACKGROUND, &CMovieView::OnEraseBackground, this);
+  // The char hook propagates from the focused window to its parents, so the keys work on the bare
+  // page and on its controls alike.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { TakeKey(*this, event); });
+  // A click on the picture gives the page itself the focus. The event is not skipped, because the
+  // toolkit would then be free to pass the focus on to the first control.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocusIgnoringChildren(); });
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { RunCommand(*this, PlayOrStop(*this)); });
+  // Turning the wheel toward the user, a negative rotation, goes forward.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0) MoveByFrames(*this, -notches);
+  });
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent& event) { ShowMovieMenu(*this, event.GetPosition()); });
   // Must follow the making of the slider, because opening sets the slider's range and shows the
   // first picture.
   SetOpened(OpenVideoFile());
@@ -107,8 +265,9 @@
 }
 
 // Stops the timer while the view is still whole, so that no tick arrives during its destruction.
+// Only the timer: Stop may also move the focus, which must not go to a window being destroyed.
 CMovieView::~CMovieView() {
-  Stop();
+  if (m_timer.IsRunning()) m_timer.Stop();
 }
 
 // The reader becomes m_reader only once it has opened the file. After a failure m_reader stays
@@ -142,6 +301,8 @@
   // With a frame count of 0 the last frame is -1; the maximum then keeps the range at 0 to 0
   // instead of reversed.
   m_slider->SetRange(m_firstFrame, std::max(m_firstFrame, m_lastFrame));
+  // A page of the slider is one second, as for the Page Up and Page Down keys.
+  m_slider->SetPageSize(FramesInSecond(m_fps));
   ShowFrame(true);
   return true;
 }
@@ -260,6 +421,8 @@
 void CMovieView::EnableControls(bool show) {
   Record(wxString::Format("EnableControls %d", show));
   m_controlsShown = show;
+  // A hidden control cannot keep the focus; the page takes it over so that the keys go on working.
+  if (!show && IsDescendant(FindFocus())) SetFocusIgnoringChildren();
   for (wxBitmapButton* button : m_buttons) button->Show(show);
   m_slider->Show(show);
   // OnSize does not place hidden controls, so their positions may be out of date until now.
@@ -304,6 +467,9 @@
   double rate = GetFrame() ? GetTimecodeRate(-1) : m_fps;
   if (rate <= 0) rate = 25;
   m_timer.Start(static_cast<int>(1000 / rate), wxTIMER_CONTINUOUS);
+  // The button is about to be disabled: the page takes the focus from it, and the space bar then
+  // stops the video.
+  if (GetButton(kPlayId)->HasFocus()) SetFocusIgnoringChildren();
   GetButton(kPlayId)->Enable(false);
   GetButton(kStopId)->Enable(true);
 }
@@ -311,6 +477,8 @@
 void CMovieView::Stop() {
   if (m_timer.IsRunning()) m_timer.Stop();
   GetButton(kPlayId)->Enable(true);
+  // As in Play: a button about to be disabled gives the focus to the page.
+  if (GetButton(kStopId)->HasFocus()) SetFocusIgnoringChildren();
   GetButton(kStopId)->Enable(false);
 }
 
@@ -364,7 +532,8 @@
 void CMovieView::OnSliderScroll(wxScrollEvent& event) {
   if (event.GetId() != kSliderId) return;
   Stop();
-  // The slider's range is in frames, so its value is the frame number.
+  // The slider's range is in frames, so its value is the frame number, whichever way the slider
+  // was moved.
   GoToFrame(m_slider->GetValue());
 }
 
